The path code repeats several decisions instead of stating each of them once. The test for an absolute path, the test for a name without a slash and the replacement of an empty folder by "." each appear twice. The opening of the media folder message is spelled out three times, and the settings and the log are moved by two nearly identical blocks. Anyone changing one copy has to remember the other. Please give each of these rules a single home and make the code that uses them shorter. Paths, message texts and the folders created must stay exactly as they are.

The code here answers a few small questions again and again, each time with the condition written out by hand. None of the copies is wrong today. The cost is that nothing ties them together, so a later correction to one can miss its twin. I want each question answered in one place, with every result unchanged.

The first question is whether an environment value is usable as an absolute path. `xdgFolder` asks it of `value` and then of `home`, both times as a null check followed by a comparison of the first character with '/'. A small predicate, `isAbsolute`, takes over that test. The two return expressions stay as they are. With a null `value`, "/home/ann" as `home` and "/.config/" as `underHome`, the function gives "/home/ann/.config/kalmora/" both before and after.

The second question is whether a path holds no slash at all. `mediaFolderProblem` asks it to decide whether to put "./" in front, and `runningExecutable` asks it to decide whether to search PATH. The second one also requires the name to be non-empty, and the first does not. I therefore define `isBareName` as the slash test alone and leave the emptiness check with the PATH search. If the helper refused empty strings, a `media` of "" would no longer become "./", and the check would run on an empty path instead.

The third question is what an empty folder string means. `findOnPath` turns an empty PATH entry into ".", and `locateFiles` turns an empty `baseDir` into "." before calling `access`. Both express the same convention, that "" stands for the working folder, so `orWorkingFolder` can serve both. It returns a string by value, and in `locateFiles` that temporary lives until the end of the whole condition, so passing its `c_str()` to `access` is safe.

An empty entry in PATH deserves a concrete check. For a PATH of "/bin:" and the name "kalmora", the entry after the colon has `start` equal to 5, and `end` is also 5, the size of the string. The present lines compare the two positions and pick "." directly. The new lines take `substr(5, 0)`, which is valid because a start equal to the size is allowed, and `orWorkingFolder` turns the resulting "" into ".". The candidate is "./kalmora" in both versions.

The body of that loop also mixes the walk over PATH with the test of a single file. The three conditions, that `stat` succeeds, that the file is regular and that it may be executed, move into `isExecutableFile` in the same order. The loop then reads as building a candidate and returning it if it can be run. I considered splitting PATH with a string stream and `std::getline`, but that drops an empty entry after a trailing colon, so it would change which file is found.

The decision about whether to search PATH at all sits in `runningExecutable`, as a conditional expression spread over three lines. It fits better in `findOnPath`, which already returns the name unchanged when PATH is unset. I extend that early return to cover an empty name and a name with a slash. An argv0 of "./kalmora" then comes back as "./kalmora", and a bare "kalmora" goes through the folders, just as now. The caller needs only one line, and its local `name` is no longer needed.

The program passes "" to `runningExecutable` when it has no argv[0], so the empty name is a real input. Today it skips the search and goes to `canonical` as "". With the check inside `findOnPath` it still does. One small difference is that `getenv("PATH")` is now called even when the name contains a slash. That call only reads the environment, and its value is not used in that case, so no result depends on it.

In `mediaFolderProblem` all three failure returns begin with "No media folder: ", the path and a space. I build that prefix once, after the "./" has been added, so that it holds the final spelling of the path. For a `media` of "media/" where nothing of that name exists, the path becomes "./media" and the answer is "No media folder: ./media does not exist", exactly the text of today.

The branch for a failing `stat` needs more care, because the order of the calls matters there. The present code turns errno into a string before calling `lstat`, which may overwrite errno, and then chooses between that string and the link message. I keep the number instead, in an `int` taken directly after the failing `stat`, and convert it only if `lstat` fails too. Building the prefix before `stat` also means that no string work comes between the failure and the read of errno. The link message still wins whenever `lstat` succeeds.

`movePlayerFiles` has two blocks of the same shape. Each skips an empty folder, calls `makePrivateFolders`, ignores the outcome and assigns a global. They differ in the target and in whether `settingsFile` is appended. `pointInto` takes the target by reference, the folder and a file name, and the log passes "" as its file name. With "/home/ann/.config/kalmora/" as the config folder, `settingsPath` becomes "/home/ann/.config/kalmora/opt.dat", while `logDir` receives the state folder itself with its final slash.

The alternative was a loop over the two folders that only creates them, followed by two conditional assignments. That would still test each folder for emptiness in `movePlayerFiles`, so it removes only half of the repetition. The helper keeps the emptiness rule next to the assignment it protects. The config folder is still handled before the state folder, and a failure to create one still does not stop the assignment. The comment about a failure being reported when the settings are saved applies to the config folder, so I word it that way in the shared helper.

The helpers belong in the unnamed namespace, because they are details of how these functions work and no other part of the program needs them. The signatures that the rest of the program uses stay the same, and so does the meaning of "" as an input or a result. The comment above `findOnPath` has to change, since the function now also accepts names that are not looked up, and the one in `locateFiles` shrinks to what is still specific to `access`.

Since no outcome should change, the checks worth having pin down current behaviour. For the PATH search these are a trailing colon, an unset PATH, an empty name and a name with a slash. For the media folder they are the exact texts for a missing folder, a dangling link and a plain file. For the player's files, two empty folder strings must leave `settingsPath` and `logDir` untouched, and a config folder alone must move only the settings. Some of these are probably covered by the existing tests, which should pass without any adjustment.

@@ -23,20 +23,43 @@
 namespace {
 const char* const settingsFile = "opt.dat";
 
+// False for an unset (null) or empty value too.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// True for "" as well; a caller that minds asks separately.
+bool isBareName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// Both baseDir and an entry of PATH use "" for the working folder, which
+// system calls know only as ".".
+std::string orWorkingFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // underHome must start and end with '/': home "/home/ann" with "/.config/" gives
 // "/home/ann/.config/kalmora/".
 std::string xdgFolder(const char* value, const char* home, const char* underHome) {
-    if (value != nullptr && value[0] == '/')
+    if (isAbsolute(value))
         return std::string(value) + "/kalmora/";
-    if (home != nullptr && home[0] == '/')
+    if (isAbsolute(home))
         return std::string(home) + underHome + "kalmora/";
     return "";
 }
 
-// The first folder of PATH holding an executable file of that name; the
-// name itself when none does.
+// The file a shell would run for that name. A bare name is looked up in the
+// folders of PATH, and the first executable file found there is returned.
+// The name itself when there is none, when it is empty or when it holds a '/'.
 std::string findOnPath(const std::string& name, const char* path) {
-    if (path == nullptr)
+    if (path == nullptr || name.empty() || !isBareName(name))
         return name;
     const std::string folders = path;
     std::string::size_type start = 0;
@@ -46,16 +69,25 @@
         std::string::size_type end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        // An empty entry stands for the working folder.
-        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string folder = orWorkingFolder(folders.substr(start, end - start));
         const std::string candidate = folder + "/" + name;
-        struct stat file = {};
-        if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
         start = end + 1;
     }
     return name;
+}
+
+// Creates the folder and points target at the file of that name in it, or at
+// the folder itself when file is "". An empty folder string leaves target
+// where it was.
+void pointInto(std::string& target, const std::string& folder, const char* file) {
+    if (folder.empty())
+        return;
+    std::string failed;
+    // A config folder that cannot be made is told of when the settings are saved.
+    makePrivateFolders(folder, failed);
+    target = folder + file;
 }
 } // namespace
 
@@ -74,20 +106,23 @@
     std::string path = media;
     if (!path.empty() && path.back() == '/')
         path.pop_back();
-    if (path.find('/') == std::string::npos)
+    if (isBareName(path))
         path = "./" + path;
+    const std::string problem = "No media folder: " + path + " ";
     struct stat folder = {};
     if (stat(path.c_str(), &folder) != 0) {
-        // Taken before the lstat below, which may overwrite errno. stat follows links and lstat
-        // does not, so lstat succeeding here means the name itself exists.
-        const std::string why = errno == ENOENT ? "does not exist" : std::strerror(errno);
-        return "No media folder: " + path + " " +
-               (lstat(path.c_str(), &folder) == 0 ? "is a link to nothing" : why);
+        // Taken before the lstat below, which may overwrite errno.
+        const int why = errno;
+        // stat follows links and lstat does not, so lstat succeeding here means the name itself
+        // exists.
+        if (lstat(path.c_str(), &folder) == 0)
+            return problem + "is a link to nothing";
+        return problem + (why == ENOENT ? "does not exist" : std::strerror(why));
     }
     if (!S_ISDIR(folder.st_mode))
-        return "No media folder: " + path + " is not a folder";
+        return problem + "is not a folder";
     if (access(path.c_str(), X_OK) != 0)
-        return "No media folder: " + path + " cannot be read (" + std::strerror(errno) + ")";
+        return problem + "cannot be read (" + std::strerror(errno) + ")";
     return "";
 }
 
@@ -104,10 +139,7 @@
         return resolved.string();
     // As a shell finds a bare name, then every link resolved as the kernel
     // would have.
-    const std::string name = argv0;
-    const std::string found = name.find('/') == std::string::npos && !name.empty()
-                                  ? findOnPath(name, std::getenv("PATH"))
-                                  : name;
+    const std::string found = findOnPath(argv0, std::getenv("PATH"));
     const std::filesystem::path real = std::filesystem::canonical(found, error);
     if (!error)
         return real.string();
@@ -137,17 +169,8 @@
 }
 
 void movePlayerFiles(const PlayerFolders& folders) {
-    if (!folders.config.empty()) {
-        std::string failed;
-        // A folder that cannot be made is told of when the settings are saved.
-        makePrivateFolders(folders.config, failed);
-        settingsPath = folders.config + settingsFile;
-    }
-    if (!folders.state.empty()) {
-        std::string failed;
-        makePrivateFolders(folders.state, failed);
-        logDir = folders.state;
-    }
+    pointInto(settingsPath, folders.config, settingsFile);
+    pointInto(logDir, folders.state, "");
 }
 
 void locateFiles(const std::string& executable) {
@@ -155,9 +178,8 @@
     // Set before the check below, since movePlayerFiles leaves it alone when there is no usable
     // config folder.
     settingsPath = baseDir + settingsFile;
-    // An empty baseDir means the working folder, but access fails on an empty path, so "." is
-    // asked instead.
-    if (access(baseDir.empty() ? "." : baseDir.c_str(), W_OK) != 0)
+    // access fails on an empty path, so an empty baseDir is asked about as ".".
+    if (access(orWorkingFolder(baseDir).c_str(), W_OK) != 0)
         movePlayerFiles(xdgFolders(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"),
                                    std::getenv("XDG_STATE_HOME")));
 }
